The pop-up menu of the links list offers only delete and edit. A user who wants to paste a link into a letter or a document has to open it, or click exactly the address cell and know that Ctrl+C copies that one cell. The menu should offer copying the selected link's full address, also on Ctrl+Shift+C, and copying its name and address together, name on the first line and address on the second. Without a selection, both should show the page's usual "Ни одна ссылка не выбрана." box and leave the clipboard alone. Opening a link stays as it is.

The links page gives its list a pop-up menu with two commands, DeleteListCommand and EditListCommand, and a double-click handler that calls OpenSelected. OpenSelected is the one place here that uses a link's address, and it sends that address to the shell. So the page can start a link, change it or remove it, but it has no command that hands the link over as text. That is an obvious need for a list of addresses, because people put links into letters and notes as often as they open them.

There is a partial way today. ReportView is a QTableView, and Qt's item view handles the standard copy key itself by putting the text of the current cell on the clipboard. That works for the address only if the user has clicked the address cell. If the click was on the name, Ctrl+C yields the name, although the whole row counts as the selected link. Nothing in the menu hints at any of this, and the name and the address cannot be had together.

I want two menu commands, then: one for the address alone, and one for the name and address as two lines. The address alone is what an address bar or an editor field needs, while the two-line form suits a letter, where a bare address says little. Both belong in the menu and not on the toolbar. A toolbar button needs a picture, and I do not know of a suitable one. They form a group of their own after delete and edit, by means of startsGroup, so the existing commands keep their places.

For the shortcut I choose Ctrl+Shift+C for the address and give the two-line form none. Taking Ctrl+C would be tempting, but it would replace the list's present behaviour, and someone who copies a comment cell that way would suddenly get an address. With a separate key, Ctrl+C continues to copy the current cell. ListMenuCommand shortcuts work while the list has the focus, which is the right scope here.

The text comes from the row and not from the database. OpenSelected already does this, for the reason its comment gives: sorting by name puts the rows in another order than the records. The address column also already holds prefix and address joined, so there is nothing to assemble. Looking the record up with FindLink would add a failure path for a broken block and would return Windows-1251 bytes to convert, all to obtain text the row already has in Unicode. I therefore put reading the selected row into a small helper, SelectedLink, and let OpenSelected and the copying share it. SelectedRow and Row also make any rows that a refill left waiting, so the helper works on current rows.

The helpers can be free functions in the file's anonymous namespace, because the commands need nothing from LinksPage beyond its list and its MainContext, and the class interface can stay as it is. The lambdas in the constructor pass both. An enum with two values says which text is wanted, which reads better at the call than a bool would.

Take a row whose cells are "Словарь", "рабочий", "ftp://x" and "17", with the name cell clicked last. At present Ctrl+C gives "Словарь", and no menu command gives the address. With the new commands, "Копировать адрес" puts "ftp://x" on the clipboard whichever cell was clicked, and "Копировать название и адрес" puts "Словарь", a line feed and "ftp://x" there. I join the two parts by plain concatenation. Chained arg calls on a pattern would go wrong for a name that itself contains something like "%2", and percent signs are ordinary in addresses.

The missing selection needs a decision, because the page has two habits. OpenSelected silently does nothing, whereas edit and delete show kNoneSelected. Copying should follow the latter: a user who picks a copy command and hears nothing would later paste whatever was on the clipboard before and might not notice. So CopySelected shows the message through Messages::Inform and returns before it touches the clipboard. OpenSelected stays silent, since LinksPage documents that it does nothing without a selection, and a double click on the empty part of the list also reaches it.

One detail I leave alone deliberately is a link with the "mailto:" prefix, which is copied with that prefix. Some programs strip it when they copy a mail address, but the command promises the full address, and the column shows it in exactly that form. The comment at the top of the file does need mending, because it says that the toolbar and the menu call the same methods, and the copy commands exist only in the menu.

A test should select a row, trigger each of the two menu actions and compare the clipboard text exactly, including the single line feed in the two-line form. It should select a row whose place differs between database order and name order, so that a lookup by position would be caught. Without a selection it should expect one box with the kNoneSelected text and an unchanged clipboard. It should also check that OpenSelected still hands the same address to the shell and shows no box when nothing is selected.

@@ -2,7 +2,8 @@
  * Shows the links as a sorted table and carries out the commands on them. Fill only leaves a
  * recipe for the rows with the ReportView; the table is read from the database when the rows are
  * made, which View forces. The toolbar and the pop-up menu call the same methods, and these reach
- * the database, the shell and the editors through MainContext.
+ * the database, the shell and the editors through MainContext. Only the menu offers the copy
+ * commands, which put the texts of the selected row on the clipboard.
  */
 #include "records/links_page.h"
 
@@ -15,12 +16,52 @@
 #include "widgets/report_rows.h"
 #include "widgets/report_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
+#include <optional>
+
 namespace plendra {
 
 namespace {
 const QString kNoneSelected = QStringLiteral("Ни одна ссылка не выбрана.");
-// Counted from 0: the third column, "Адрес", which LinkRows fills with prefix and address joined.
+// Counted from 0: the first column, "Название".
+constexpr int kNameColumn = 0;
+// The third column, "Адрес", which LinkRows fills with prefix and address joined.
 constexpr int kAddressColumn = 2;
+
+// What a copy command takes of the selected link.
+enum class CopiedPart { Address, NameAndAddress };
+
+// The selected link as the list shows it; none without a selection. Its texts come from the row
+// itself, not from a position in the database, because sorting by name has put the rows in
+// another order.
+std::optional<ReportRow> SelectedLink(const ReportView& list) {
+    const std::optional<int> row = list.SelectedRow();
+    if (!row) {
+        return std::nullopt;
+    }
+    return list.Row(*row);
+}
+
+// The address alone, or the name on a line of its own above it.
+QString TextToCopy(const ReportRow& link, CopiedPart part) {
+    const QString address = link.cells.value(kAddressColumn);
+    if (part == CopiedPart::Address) {
+        return address;
+    }
+    return link.cells.value(kNameColumn) + QLatin1Char('\n') + address;
+}
+
+// Without a selection the clipboard keeps what it holds, and the user is told.
+void CopySelected(const ReportView& list, MainContext& main, CopiedPart part) {
+    const std::optional<ReportRow> link = SelectedLink(list);
+    if (!link) {
+        main.Services().messages.Inform(main.MainWindow(), kNoneSelected);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(TextToCopy(*link, part));
+}
 }  // namespace
 
 LinksPage::LinksPage(QWidget* tab, MainContext& main)
@@ -41,7 +82,16 @@
     page.SetBody(LinkView);
     page.AttachListMenu(LinkView,
                         {DeleteListCommand([this] { DeleteSelected(); }),
-                         EditListCommand([this] { EditSelected(); })},
+                         EditListCommand([this] { EditSelected(); }),
+                         // Ctrl+C stays the list's own key: it copies the current cell.
+                         {.text = "Копировать адрес",
+                          .shortcut = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                          .run = [this] { CopySelected(*LinkView, main_, CopiedPart::Address); },
+                          .startsGroup = true},
+                         {.text = "Копировать название и адрес",
+                          .run = [this] {
+                              CopySelected(*LinkView, main_, CopiedPart::NameAndAddress);
+                          }}},
                         [this] { OpenSelected(); });
 }
 
@@ -61,10 +111,10 @@
 }
 
 void LinksPage::OpenSelected() {
-    if (const std::optional<int> row = LinkView->SelectedRow()) {
-        // The address comes from the row itself, not from a position in the database, because
-        // sorting by name has put the rows in another order.
-        main_.Services().shell.Open(LinkView->Row(*row).cells.value(kAddressColumn));
+    // Silent without a selection, unlike the copy commands: a double click on the empty part of
+    // the list comes here too.
+    if (const std::optional<ReportRow> link = SelectedLink(*LinkView)) {
+        main_.Services().shell.Open(link->cells.value(kAddressColumn));
     }
 }
 
